The last-step test in the CycleView suite reads cycles and transfers without first checking that they exist. If the session returned no cycle or too few transfers, the test would run into undefined behaviour. It should stop with an ordinary failure that names the missing piece.

The test dereferences the results of LastCycle and StepCycleView, which are both std::optional, and it is not consistent about checking them. After the second step it asserts on one LastCycle call, then makes two fresh calls and reads through those. StepCycleView(session, 0) and the LastCycle call after Undo are dereferenced directly inside the comparison, with no check at all. In the same way, cycle->Transfers[5] is read with nothing fatal just before it to establish that a sixth element exists.

This matters only when the code under test is wrong, but that is when a test has to behave well. Suppose StepCycleView(session, 0) returns an empty optional: at present TransferLines receives a reference to a value that does not exist, so the run may crash or compare garbage. With the result held in a local and asserted first, the test stops at ASSERT_TRUE(first). Suppose instead that the first cycle has five transfers: Transfers[5] is then past the end of the vector today, whereas a size assertion reports 5 against 8.

I hold each result in a named local and assert on that same object, because asserting on one call and dereferencing another proves nothing about the second. I considered calling value() on the optionals, but the exception would say less about which cycle is missing than an assertion on a named variable. For the transfers I assert the exact size of 8, which is the length of the expected list that ends just above, so the assertion asks for nothing new. Keeping it separate means that the wording comparison still prints its own mismatch first.

The right half's cycle also needs a check that its Transfers are not empty before element 0 is read. Every value compared today stays as it is: the cell 000:R, the line for IR from IBR, and the equality with the first step's transfers, both by index and after Undo. StepCycleView(session, 2) is only tested for being empty, so it needs no guard.

@@ -53,6 +53,9 @@
                 "Fetch IR ← MBR(0:7): $01", "Fetch MAR ← MBR(8:19): $002",
                 "Fetch IBR ← MBR(20:39): $05003", "Execute MBR ← M(MAR): 00 00 00 00 05",
                 "Execute AC ← MBR: 00 00 00 00 05", "End PC ← PC (right half): 000:R"}));
+  // The checks below read single transfers by position, so a list of another length ends the test
+  // here.
+  ASSERT_EQ(cycle->Transfers.size(), 8u);
   // Five Fetch transfers come first, so index 5 is the first Execute one, the read of the operand.
   const TCycleTransferView& read = cycle->Transfers[5];
   EXPECT_EQ(read.Text, "MBR ← M(MAR)");
@@ -69,15 +72,21 @@
 
   // The right half comes from IBR; Undo shows the left one's cycle again.
   session.Step(Sum);
-  ASSERT_TRUE(LastCycle(session));
-  EXPECT_EQ(LastCycle(session)->Cell, "000:R");
-  EXPECT_EQ(LastCycle(session)->Transfers[0].Line, "IR ← IBR(0:7): $05");
+  const std::optional<TCycleView> right = LastCycle(session);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->Cell, "000:R");
+  ASSERT_FALSE(right->Transfers.empty());
+  EXPECT_EQ(right->Transfers[0].Line, "IR ← IBR(0:7): $05");
   // StepCycleView counts steps from 0, so 0 is the LOAD and, with two steps done, 2 is past the
   // end.
-  EXPECT_EQ(TransferLines(*StepCycleView(session, 0)), TransferLines(*cycle));
+  const std::optional<TCycleView> first = StepCycleView(session, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TransferLines(*first), TransferLines(*cycle));
   EXPECT_FALSE(StepCycleView(session, 2));
   session.Undo();
-  EXPECT_EQ(TransferLines(*LastCycle(session)), TransferLines(*cycle));
+  const std::optional<TCycleView> undone = LastCycle(session);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(TransferLines(*undone), TransferLines(*cycle));
   session.Undo();
   EXPECT_FALSE(LastCycle(session));
 }
